The tests check the choice of the D2XX library only for one fixed folder, and with `--simulate` only while the environment override is set. The tests that lay out real folders ask just where the simulated library lies, not which library the program would choose there. Extend the tests so that the choice is pinned, with and without `--simulate`, for a missing, an installed and a build-tree simulated library, and for an override that is unset, empty or set. A simulated library that is missing should also be shown to fail as a load failure.

Two functions decide what gets loaded. `simulated_d2xx_library_path` finds the simulated library for an executable's folder, and `choose_d2xx_library` picks between that library, the override and the platform's name. The present tests treat them separately. `choice_of_library` passes the literal folder `/opt/hm/bin`, while the layout test creates folders and files but only calls `simulated_d2xx_library_path`. The step that joins the two is therefore not pinned for an installed program, although that is the case where the answer is not simply the executable's folder plus a file name.

A concrete mistake shows the gap. Suppose `choose_d2xx_library` simply appended `/libhalvenmark_sim_d2xx.so` to the folder. For `/opt/hm/bin` it would return `/opt/hm/bin/libhalvenmark_sim_d2xx.so`, which is exactly what the present check expects. In the installed layout it would return a path in `usr/bin`, where no such file exists at that point, and no present check would notice. With the new checks the result has to equal `installed`, the path whose existence the test has just asserted, so that mistake fails.

The override has a similar gap. The single simulated check passes `/x/lib.so`, so it shows that `--simulate` beats a set override, but nothing covers simulation with the override unset, which is probably the usual way to run it. The header states the order plainly: the simulated library for `--simulate`, else the override when set, else the platform's name. I want `nullptr`, the empty string and `/x/lib.so` all to give the same simulated path. Without `--simulate`, `/x/lib.so` must come back unchanged, and both `nullptr` and the empty string must give `default_d2xx_library_name()`, even when a simulated library lies beside the executable.

Those six calls are the same for any layout, so I put them in one helper, `expect_library_choice`, which takes a layout name, the executable's folder and the expected simulated path. Writing them out at each stage of the layout test would bury the few lines that actually set the stage. A parameterised test is the other candidate, but the stages build on one another in a single temporary tree, and the existing order already expresses that. `SCOPED_TRACE` carries the layout name, and the checks that loop over the simulated overrides also print the override, so a failure inside the helper still says which case broke. The list of overrides needs a null of type `const char*` instead of a bare `nullptr`, because the element type cannot otherwise be deduced next to string literals.

The layout test then calls the helper while the library is missing, once it is installed, and once the build-tree copy exists too. I add one more stage, in which `usr/lib` is removed and only the copy beside the executable remains, because that is the plain build tree and it is not set up today. I do not split the two private folders into separate stages. The comment there says the build decides which one is used, so a given build may well look in only one of them, and demanding both could fail on a correct program.

For the missing library, the path is named anyway, and the constructor is documented to throw `d2xx_load_error` when loading fails. Loading `build_tree` before the file exists should therefore throw, and this shows that a missing simulated library ends in that error. The check declares a named variable, since `d2xx_library(build_tree)` as a statement would be parsed as a declaration of `build_tree`.

Two small checks complete the picture. `default_d2xx_library_name()` is compared with `libftd2xx.so` directly, so that the helper's use of it rests on a fixed value. The installed file's name is compared with `simulated_d2xx_library_file`, because today only its existence and its parent folder, `halvenmark`, are checked. The existing checks all stay, and the program itself needs no change, since each expectation follows from the documented behaviour.

@@ -8,6 +8,22 @@
 
 namespace halvenmark {
 namespace {
+
+// With `--simulate` the library at `simulated` is chosen, whatever the environment override
+// holds. Without it the override is, or the platform's library when the override is not set
+// or empty, even with a simulated library at hand.
+void expect_library_choice(const char* layout, const std::string& executable_dir,
+                           const std::string& simulated) {
+    SCOPED_TRACE(layout);
+    const char* const not_set = nullptr;
+    for (const char* environment_override : {not_set, "", "/x/lib.so"}) {
+        EXPECT_EQ(choose_d2xx_library(true, executable_dir, environment_override), simulated)
+            << "override: " << (environment_override == nullptr ? "not set" : environment_override);
+    }
+    EXPECT_EQ(choose_d2xx_library(false, executable_dir, "/x/lib.so"), "/x/lib.so");
+    EXPECT_EQ(choose_d2xx_library(false, executable_dir, not_set), default_d2xx_library_name());
+    EXPECT_EQ(choose_d2xx_library(false, executable_dir, ""), default_d2xx_library_name());
+}
 
 TEST(d2xx_library, a_library_that_cannot_be_loaded_is_a_load_failure) {
     EXPECT_THROW(d2xx_library("/nonexistent/libftd2xx.so"), d2xx_load_error);
@@ -28,6 +44,8 @@
     EXPECT_EQ(choose_d2xx_library(false, "/opt/hm/bin", "/x/lib.so"), "/x/lib.so");
     EXPECT_EQ(choose_d2xx_library(false, "/opt/hm/bin", nullptr), "libftd2xx.so");
     EXPECT_EQ(choose_d2xx_library(false, "/opt/hm/bin", ""), "libftd2xx.so");
+    EXPECT_EQ(default_d2xx_library_name(), "libftd2xx.so");
+    expect_library_choice("fixed folder", "/opt/hm/bin", "/opt/hm/bin/libhalvenmark_sim_d2xx.so");
 }
 
 // Installed, the program sits in bin/ and its simulated library in its private library
@@ -39,6 +57,9 @@
     fs::create_directories(bin);
     const std::string build_tree = bin.string() + "/libhalvenmark_sim_d2xx.so";
     EXPECT_EQ(simulated_d2xx_library_path(bin.string()), build_tree) << "named even when missing";
+    expect_library_choice("missing", bin.string(), build_tree);
+    // The missing library is then reported as such when it is loaded.
+    EXPECT_THROW(d2xx_library library(build_tree), d2xx_load_error);
 
     // The private folder is lib/<multiarch>/halvenmark or lib/halvenmark, as the build decides.
     for (const char* folder : {"usr/lib/halvenmark", "usr/lib/x86_64-linux-gnu/halvenmark"}) {
@@ -48,9 +69,17 @@
     const std::string installed = simulated_d2xx_library_path(bin.string());
     ASSERT_TRUE(fs::exists(installed));
     EXPECT_EQ(fs::canonical(installed).parent_path().filename(), "halvenmark");
+    EXPECT_EQ(fs::canonical(installed).filename(), simulated_d2xx_library_file);
+    expect_library_choice("installed", bin.string(), installed);
 
     std::ofstream{build_tree};
     EXPECT_EQ(simulated_d2xx_library_path(bin.string()), build_tree);
+    expect_library_choice("build tree and installed", bin.string(), build_tree);
+
+    // The plain build tree: no private library folder at all.
+    fs::remove_all(root / "usr/lib");
+    EXPECT_EQ(simulated_d2xx_library_path(bin.string()), build_tree) << "build tree alone";
+    expect_library_choice("build tree alone", bin.string(), build_tree);
     fs::remove_all(root);
 }
 
